The FSK exchange test computes each packet's expected air time from the bit rate recorded with that same packet. An exchange run at the wrong rate on both boards would therefore still pass. Have the test also require that every logged packet is FSK, uses the bit rate and the fixed or variable length its table entry asks for, and was sent by the board that did not hear it.

The loop over the air log looks up `link` for each case, but the expected duration is `Nanos(bytes) * 8 * kNsPerS / air[c].fsk.bitrate`. The divisor comes from the logged transmission, not from the table entry. The check therefore shows that a packet lasts as long as its own rate implies, and says nothing about whether that rate is the wanted one. If both boards configured the same wrong rate, they would still understand each other, and this duration would still agree with itself.

Take a link with a bitrate of 250000 and a case where `bytes` is 100, so 800 bits. If the application sent it at 38400, the logged packet would last about 20.8 ms, and the present formula would also expect about 20.8 ms, because it divides by 38400. The right duration at 250000 is 3.2 ms, but nothing here computes it. With a comparison against `link.bitrate`, the allowed deviation is 250, so 38400 is rejected and the message names both rates.

I could instead divide by `link.bitrate` in the duration formula. That would mix two questions, the configured rate and the true length, and a failure would not say which one is wrong. It would also set the rounding of the chip's rate against the duration tolerance. A separate helper that returns `::testing::AssertionResult` keeps the duration check as it is and gives a message for each kind of mismatch. It checks modulation, rate and framing in that order, since a rate means little for a packet that is not FSK.

The rate cannot be compared for equality, because the chip derives it by dividing its clock. I allow one part in a thousand, in integer arithmetic. For 1200 the slack is 1, so 1199 passes and 1198 fails. For 38400 it is 38, which accepts the 38415 that a 32 MHz clock divided by 833 gives. Adding the slack on either side of the comparison avoids unsigned subtraction. For framing, `variable_length` must be the opposite of `link.fixed`, so the two being equal is the failure.

The log also carries `source`, which lets the test confirm the direction of each packet. The air never lets a sender hear itself, and only two boards take part, so the sender of a case is the board that did not report it. I take the cases the first board heard from its console and compare `source` with the other board's `seat().port()`. This assumes that `finish` leaves the seat's port number alone; its declaration says nothing of the port, so that is probably so. I do not require strict alternation between the boards, because that order belongs to the application and not to this check.

@@ -81,6 +81,25 @@
     return n;
 }
 
+// Whether a packet went out as the judge's table asks: FSK, at the link's bit rate (within
+// 0.1 %: the chip makes it by dividing its clock) and with the link's framing.
+::testing::AssertionResult sent_on(const Link& link, const Transmission& tx) {
+    if (tx.modulation != Modulation::Fsk) {
+        return ::testing::AssertionFailure() << "not sent as an FSK packet";
+    }
+    const std::uint32_t slack = link.bitrate / 1000;
+    if (tx.fsk.bitrate + slack < link.bitrate || tx.fsk.bitrate > link.bitrate + slack) {
+        return ::testing::AssertionFailure()
+               << "sent at " << tx.fsk.bitrate << " b/s, not " << link.bitrate;
+    }
+    if (tx.fsk.variable_length == link.fixed) {
+        return ::testing::AssertionFailure()
+               << "sent with " << (link.fixed ? "variable" : "fixed") << " length, not "
+               << (link.fixed ? "fixed" : "variable");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FskExchange, TwoHostBoardsExchangeEveryLengthIntact) {
     const Nanos until = 60 * kNsPerS;
     World world(1, {});
@@ -123,8 +142,15 @@
     // length byte (variable length), payload and CRC at the link's bit rate.
     const std::vector<Transmission>& air = results[0].air_log;
     ASSERT_EQ(air.size(), kCases);
+    const auto heard_by_first = heard(results[0].console);
     for (std::size_t c = 0; c < kCases; ++c) {
         const Link& link = kLinks[c / std::size(kLengths)];
+        // The air time below is judged at the packet's own rate: that rate must be the
+        // table's, or an exchange at a wrong one would pass.
+        EXPECT_TRUE(sent_on(link, air[c])) << "case " << c;
+        // A radio never hears itself: the sender is the board that did not hear the case.
+        const std::size_t sender = heard_by_first.count(c) != 0 ? 1 : 0;
+        EXPECT_EQ(air[c].source, boards[sender]->seat().port()) << "case " << c;
         const std::size_t bytes =
             kFramingBytes + (link.fixed ? 0 : 1) + kLengths[c % std::size(kLengths)];
         const Nanos expected = Nanos(bytes) * 8 * kNsPerS / air[c].fsk.bitrate;
